Making a `ScratchFolder` can go round in circles. When the new folder cannot be opened for a lasting reason, for instance because the process has no file descriptor left, the constructor treats this as if another process had cleared the folder away. It makes another folder, fails again, and so fills the temporary directory with empty folders while the program appears to hang. In such a case the constructor should throw `std::runtime_error` with the folder's name and the system's reason, and try to clear away the folder it has just made. A folder that another process really took must still lead to a fresh try.

The constructor makes a folder with `mkdtemp` and then calls `lockNew`, which opens the folder, waits for an exclusive lock and checks that the name still leads to what was locked. `lockNew` answers with a bool, and the loop condition `!lockNew(name, lock)` makes another folder whenever that answer is false. The loop exists for one good reason: between making and locking, another process may take the folder for one whose owner has died and remove it.

The trouble is that false means two different things. When `openFolder` returns a negative number, `lockNew` returns false without looking at `errno`. ENOENT there means that the folder has been taken, and a new try is right. EMFILE, ENFILE or EACCES mean that this process cannot open the folder at all, and the next folder will most likely fare the same. `isStill` has the same flaw, because a failing `fstat` or `lstat` gives the same false as two different inode numbers.

Take a process 4711 that has used up its descriptors and asks for the prefix `kvo-`. `mkdtemp` needs no lasting descriptor, so it makes something like `/tmp/kvo-4711-aB3dE9`. `openFolder` then returns -1 with EMFILE, `lockNew` returns false, and the loop makes the next folder. The one before stays behind, because nothing in the loop removes it. This goes on until a descriptor becomes free or `mkdtemp` itself fails, for example because the file system has no inodes left, and then the message blames the wrong thing. Signals are probably held back during this stretch, which would make it hard to interrupt as well.

A umask of 0400 leads to the same place. `mkdtemp` asks for mode 0700, so the folder ends up with 0300, and an ordinary user cannot open it with O_RDONLY. The error is EACCES, and it is the same for every folder that follows.

So the cause is a lost distinction, and the remedy is to carry it through. I replace the bool with a small enum, `Standing`, with three values: `Still` when the name leads to the open folder, `Gone` when it leads elsewhere or nowhere, and `Unknown` when a call failed for another reason, which `errno` then holds. `isStill` becomes `checkName` and returns this type, and `lockNew` returns it too, so the constructor can repeat on `Gone` and give up on `Unknown`.

A cap on the number of tries would be shorter, but it is the weaker answer. It would still leave several useless folders behind before giving up, and it would punish the harmless race along with the hopeless error. Throwing directly from `lockNew` would also work, but then it would have to clear away a folder that the constructor made. I prefer to keep making and unmaking in one place.

Which errors count as `Gone` needs some care, since a wrong choice would turn a race that is survived today into an exception. ENOENT is the plain case. ENOTDIR and ELOOP belong there too, because `openFolder` uses O_DIRECTORY and O_NOFOLLOW, and these are the errors it gives when something else has been put under the name. I add ESTALE, which a network file system can report for a folder that another machine has removed. None of these should bring the endless loop back: if the parent directory itself has vanished or is no directory any more, the next `mkdtemp` fails and the constructor throws there.

The failure path has to clean up by hand, because C++ does not run the destructor of an object whose constructor throws. `lockNew` therefore closes the descriptor for every result other than `Still` and sets `lock` back to -1. The constructor then calls `rmdir` on the folder. That is enough, since the folder was made a moment ago and nothing has been put in it, and `rmdir` needs no descriptor of its own, so it works in the very case where descriptors have run out. Should it fail, the original reason is still the one worth reporting, so I ignore its result.

Both `close` and `rmdir` may overwrite `errno`, so the reason is saved before each of them. The existing throw after `mkdtemp` has a milder form of this problem: it reads `errno` in the middle of an expression that also builds strings, and allocation may change it. A helper, `fail`, takes the error number as an argument and builds the text for both cases. The wording for a folder that cannot be made stays as it is, and the new case says "cannot be locked". In the example above the constructor now throws `/tmp/kvo-4711-aB3dE9: cannot be locked (Too many open files)` after one try, and the folder is removed.

A failing `flock` is a different matter, and I leave it as it is. The wait is repeated on EINTR, and any other error falls through to the check of the name. The header says that on file systems without locks every folder stays, so a scratch folder there must remain usable even though its lock could not be had. Turning that error into an exception would break such systems.

`removeIfDead` is the other user of the check. It must act only when it is certain that the name leads to the folder it has locked, so it compares the result with `Standing::Still`. `Gone` and `Unknown` both leave the folder alone, which is what false does there today. Callers need no change either, because the constructor is already declared to throw `std::runtime_error`, and `removeDeadFolders` keeps its signature.

A test should point TMPDIR at an empty directory, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and construct a `ScratchFolder`. It should expect `std::runtime_error` and, once the limit is restored, a directory that is still empty. A second case can set the umask to 0400 for an ordinary user and expect the same; it has to be skipped for root, who may open the folder regardless. The race itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -22,36 +22,71 @@
 
 namespace {
 
+// The caller hands over errno, because building the text may change it.
+[[noreturn]] void fail(const std::string& path, const char* what, int error)
+{
+    throw std::runtime_error(path + ": " + what + " (" + std::strerror(error) + ")");
+}
+
 int openFolder(const std::string& path)
 {
     // O_NOFOLLOW refuses a link put in place of the folder.
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
-bool isStill(int folder, const std::string& path)
+// What the name of a folder leads to.
+enum class Standing {
+    Still,   // the folder itself
+    Gone,    // something else, or nothing
+    Unknown, // a call failed, and errno says why
+};
+
+// Tells a folder that somebody took from one that this process cannot reach.
+Standing standingAfter(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a file or a link has its name
+    case ELOOP:
+    case ESTALE: // removed by another machine
+        return Standing::Gone;
+    default:
+        return Standing::Unknown;
+    }
+}
+
+Standing checkName(int folder, const std::string& path)
 {
     struct stat a = {}, b = {};
     // lstat does not follow a link, so a name that has been replaced by one no longer matches.
-    return fstat(folder, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (fstat(folder, &a) != 0 || lstat(path.c_str(), &b) != 0) {
+        return standingAfter(errno);
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? Standing::Still : Standing::Gone;
 }
 
-// Between making and locking somebody may have taken the folder for a dead one's.
-bool lockNew(const std::string& path, int& lock)
+// Between making and locking somebody may have taken the folder for a dead one's: then it is Gone.
+// The lock stays open only if the folder is Still there.
+Standing lockNew(const std::string& path, int& lock)
 {
     lock = openFolder(path);
     if (lock < 0) {
-        return false;
+        return standingAfter(errno);
     }
     // Waits for the lock, retrying when a signal interrupts the wait.
     while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
     }
     // If removeDeadFolders in another process took the folder meanwhile, the name now points
     // elsewhere or nowhere, and the caller makes a new folder.
-    if (isStill(lock, path)) {
-        return true;
+    const Standing standing = checkName(lock, path);
+    if (standing != Standing::Still) {
+        // close may change errno, which the caller reports.
+        const int reason = errno;
+        close(lock);
+        lock = -1;
+        errno = reason;
     }
-    close(lock);
-    return false;
+    return standing;
 }
 
 void removeIfDead(const std::string& parent, const std::string& name)
@@ -66,7 +101,8 @@
     const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A living owner holds its lock, so LOCK_NB fails at once; once the lock is taken, the name
     // must still be the folder that was locked.
-    if (folder >= 0 && directory >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0 && isStill(folder, path)) {
+    if (folder >= 0 && directory >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0 &&
+        checkName(folder, path) == Standing::Still) {
         removeFolder(directory, name.c_str());
     }
     // Closing also drops the lock taken above.
@@ -94,13 +130,21 @@
     // Folders left by dead processes are cleared before a new one is made.
     removeDeadFolders(parent.string());
     const SignalPause pause;
+    Standing standing = Standing::Gone;
     do {
         // The name is rebuilt on each try, because mkdtemp replaces the XXXXXX in place.
         name = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
         if (!mkdtemp(&name[0])) {
-            throw std::runtime_error(name + ": cannot be made (" + std::strerror(errno) + ")");
+            fail(name, "cannot be made", errno);
         }
-    } while (!lockNew(name, lock));
+        standing = lockNew(name, lock);
+    } while (standing == Standing::Gone);
+    if (standing == Standing::Unknown) {
+        // Another folder would fare no better. This one is still empty, and the destructor will not run.
+        const int reason = errno;
+        rmdir(name.c_str());
+        fail(name, "cannot be locked", reason);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
